An administrator masks a unit by linking its file to /dev/null. Today such a unit file reads as if it did not exist, so the lookup goes on to a further folder and returns the text of a copy that systemd does not load. A masked unit should read as a present unit with empty text, in the administrator's folder and in the further folders, so that the helper decides on what is in force.

Le first asks access whether the path exists and then hands it to rtl::ReadFileText. That function reads regular files, and rtl/Files.h has a special error value for anything else, such as a device. For a link to /dev/null, access succeeds because it follows the link, but the read is refused, so Le returns an empty optional. LeUnidade takes that as "no copy here" and tries the folders in outras_. The comment there says that the local copy shadows all others, yet a local mask shadows nothing.

Take jovsync.service linked to /dev/null in the local folder, with a packaged copy in a further folder. Today LeUnidade("jovsync.service") returns the packaged text, although systemd treats the unit as masked. With the change, the local lookup gives an optional that holds an empty string, and LeUnidade returns it at once, because the test is on the optional and not on the length of the text. If no further copy exists, the same call gives an empty optional today and an empty string afterwards.

Empty text is the right answer because systemd also treats a unit file of zero length as masked, and it is what reading /dev/null yields. Returning an empty optional from LeUnidade instead would stop the search, but it would tell the caller that the name is free. Executa probably checks the text for signs of a jovsync unit, and an empty string should fail such a check, which suits a unit the administrator has switched off. That still has to be checked in its commands, as does their reaction to an empty local text. The Sistema interface keeps its signatures.

I put the check in Le, since the loop over outras_ calls it directly and LeUnidadeLocal probably does too. A mask in a further folder then hides the folders after it, just as a local one does. To recognise the mask I use stat on the path and on /dev/null, and compare the device numbers of the two character devices. Comparing the link's target as text would miss a link that reaches /dev/null through another link. Teaching rtl::ReadFileText to accept devices would be wrong, because its refusal of them is deliberate and serves other callers.

The other cases keep their results. An absent file or a dangling link makes stat fail, so the check says no and access then finds nothing. A regular file that cannot be read still gives an empty optional, and so does a link to some other device. A test should link a unit to /dev/null in the local folder, put a real copy in the further one, and expect a present but empty text from both LeUnidade and LeUnidadeLocal. A second test should mask the unit in the first of two further folders and expect that the copy in the second one is not returned.

@@ -7,6 +7,7 @@
 #include "servctl/SistemaSystemd.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,19 @@
 namespace servctl {
 namespace {
 
+// Whether the unit file is masked the way "systemctl mask" does it: a link to /dev/null. stat
+// follows the links, so one that reaches /dev/null through another link counts too.
+bool Mascarada(const std::string& caminho) {
+  struct stat arquivo {};
+  struct stat nulo {};
+  if (stat(caminho.c_str(), &arquivo) != 0 || stat("/dev/null", &nulo) != 0) return false;
+  return S_ISCHR(arquivo.st_mode) && S_ISCHR(nulo.st_mode) && arquivo.st_rdev == nulo.st_rdev;
+}
+
 std::optional<std::string> Le(const std::string& caminho) {
+  // A masked unit is there, with nothing in it: systemd treats an empty unit file the same way.
+  // ReadFileText would refuse it, since /dev/null is not a regular file.
+  if (Mascarada(caminho)) return std::string();
   std::string texto;
   // An absent file and a failed read both give an empty optional, so callers cannot tell them
   // apart.
@@ -73,7 +86,8 @@
 
 std::optional<std::string> SistemaSystemd::LeUnidade(const std::string& unidade) {
   // The local copy shadows all others; further folders are tried in the order given and the first
-  // readable copy wins.
+  // readable copy wins. A masked unit counts as a copy with empty text, so it ends the search and
+  // hides the copies in the folders after it, as it does for systemd.
   if (auto texto = LeUnidadeLocal(unidade)) return texto;
   for (const std::string& pasta : outras_)
     if (auto texto = Le(pasta + unidade)) return texto;
